A command message that is refused should leave nothing half done. Today, when a plain command carries a malformed parameter, `Deserialize` returns 1, but the parameters before the bad one have already been copied and stay in `m_params`. Anyone who inspects the refused message sees a parameter list that was never valid as a whole. Please make the parameters all or nothing, and keep the command id readable after a refusal. Answers should follow one shared rule too: written whole, or length 0 with the buffer untouched. Return values, log texts and accepted messages must stay as they are.

The parsing of a plain command currently interleaves checking and storing. The loop in `Deserialize` asks `FlexValue::ValidateInput` about the next parameter, reads it into `m_params`, and goes on to the following one. When the third parameter is malformed, the first two are already stored by the time the function returns 1. The comment above the loop admits this: the earlier ones stay until `Reset`.

That is awkward because the return value and the object disagree. The return value says that the message is refused, while `m_params` holds a plausible, shorter list. `m_params` is a public member, so anything that looks at the message after a refusal can take that list for the real one. Each of those parameters has also been copied for nothing, and a value longer than four bytes takes a heap buffer.

Take the bytes 2, 1, 7, 4, 9. The id is 2, the first parameter has length 1 and value 7, and the second announces 4 bytes although only one is left. The present loop stores the 7, then `ValidateInput` rejects the second parameter and the function returns 1 with one entry in `m_params`. What I want is the same return value 1, `m_commandId` still 2, and `m_params` empty.

The smallest remedy is to call `m_params.clear()` before that `return 1`. It gives the right final state, but it still copies values only to destroy them, and the rule then depends on a cleanup that every later exit from the loop has to repeat. I prefer to decide first and store afterwards, so that the bad state never exists.

A `MemoryStream` makes this cheap. A copy of it walks the same buffer with a position of its own, so a function that takes the stream by value can run ahead without moving the caller's position. `CountParameters` does that: it validates each parameter, steps over it, and returns the count, or no value at the first malformed one. `std::optional` expresses this well, because a count of 0 is a legitimate result for a command without parameters and must not be confused with a refusal.

Stepping over a parameter needs some care, since `MemoryStream` has no skip operation. `ValidateInput` consumes nothing, so the length byte is still ahead. `SkipParameter` reads it and advances `m_index`, which is public, by that length. This is only correct because `ValidateInput` has just confirmed that the rest of the stream holds that many bytes, so I state that precondition in the comment. Reading the bytes into a scratch array would also work, but it would copy up to 255 bytes per parameter for no purpose.

`ReadParameters` then combines the two steps. If there is no count, it returns false with neither the stream nor the vector touched. Otherwise it reserves room for exactly that many values and reads them. No second validation is needed in this pass, because the same bytes have just been checked and nothing writes to the buffer in between. The reservation also avoids the repeated growth that `emplace_back` causes when the vector starts without capacity.

For a well-formed message the outcome is the same as before. The bytes 2, 1, 7, 2, 1, 244 give two parameters, 7 and the two bytes 1 and 244, which read as 500 in big-endian order. The first pass counts 2, the second stores both, and the function returns 0 with the stream at its end. A message that consists of the id alone gives a count of 0, an empty vector and a return value of 0, just as the present loop does when it never runs.

One difference remains on the refusal path: the position of `m_stream`. At present it stops at the malformed parameter; afterwards it stays directly behind the command id. I don't expect this to matter, since the message builder documents that it waits for a start packet after a failed message. The reason that `ValidateInput` logs is still logged once, because the first pass stops at the first bad parameter.

The protobuf branch already has the desired property: it checks for the action id byte before it stores anything, and a payload of any length is acceptable, including an empty one. I still move it into a reader of its own, `ReadProtobufRequest`, so that `Deserialize` only picks the form of the message and each reader owns the rule for its form. The log lines move along with their texts and their order. The bytes 241, 110, 1, 2, 3 still give action 110 and a payload of three bytes, and a lone 241 still returns 1.

`m_commandId` deliberately stays set after a refusal. `HandleError` builds its answer from it, so clearing it would make the error answer name command 0. The all-or-nothing rule therefore covers what follows the id, and the id is kept for whoever has to answer the client.

The writing side has the same rule, but it is spelled out twice. `WriteAnswer` and `HandleError` each compare `WireSize` with the capacity, open a `MemoryStream`, stream the answer and store the length. They differ on failure: `HandleError` sets the length to 0, while `WriteAnswer` returns `KZ_ERR` and leaves the capacity standing in `*call.responseLength`. With a capacity of 4 and an answer of 5 bytes, that variable still says 4 although nothing was written. `Execute` probably zeroes it on any error code, so clients should see no difference, but the function that refuses the write is the better place to establish that.

I therefore put the rule into one helper, `WriteWhole`, which reports whether the answer fitted and leaves length 0 when it did not. The two callers keep what is really theirs: `WriteAnswer` logs the size and the command and returns `KZ_ERR`, and `HandleError` stays silent and returns 0 in either case. The log line has to call `WireSize` again, because `WriteWhole` reports only whether the answer fitted, but that happens only on the failure path. The comparison stays strict, so an answer that fills the buffer exactly is still written.

The tests should pin down the refusal first: a good parameter followed by a truncated one, and a good one followed by a length of 0, must both return 1 with `m_params` empty and `m_commandId` intact. A well-formed message with several parameters, one of them longer than four bytes, guards the second pass. On the protobuf side, an action id without a payload and a missing action id are the two boundaries. For answers, `HandleError` with a capacity of 2 should write both bytes, and with a capacity of 1 it should give length 0 and leave the buffer alone.

@@ -1,5 +1,7 @@
 // Parsing and dispatch of the command interface.
 #include "commandMessage.h"
+
+#include <optional>
 
 #include "MemStream.h"
 #include "bleSDK.h"
@@ -43,6 +45,71 @@
     return rule.optional;
 }
 
+// Steps over one parameter. Only for a parameter that ValidateInput has just accepted: the stream then holds all the
+// bytes that the length announces, so the position stays within the limit.
+void SkipParameter(MemoryStream& stream) {
+    uint8_t length = 0;
+    stream >> length;
+    stream.m_index = static_cast<unsigned short>(stream.m_index + length);
+}
+
+// How many parameters the rest of the stream holds; nothing when one of them is malformed. The stream is a copy, which
+// walks the same bytes with a position of its own, so the caller's position stays.
+std::optional<size_t> CountParameters(MemoryStream stream) {
+    size_t count = 0;
+    while (stream.getRemainder() > 0) {
+        if (!FlexValue::ValidateInput(stream)) {
+            return std::nullopt;
+        }
+        SkipParameter(stream);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the parameters of a plain command, all of them or none. All are validated before the first is stored, so one
+// bad parameter returns false and leaves both `stream` and `params` as they were.
+bool ReadParameters(MemoryStream& stream, std::vector<FlexValue>& params) {
+    const std::optional<size_t> count = CountParameters(stream);
+    if (!count.has_value()) {
+        return false;
+    }
+    params.reserve(*count);
+    for (size_t i = 0; i < *count; ++i) {
+        stream >> params.emplace_back();
+    }
+    return true;
+}
+
+// Reads what follows the feature id of a protobuf command. False, with nothing stored, when the action id is missing.
+bool ReadProtobufRequest(MemoryStream& stream, uint8_t& actionId, std::vector<uint8_t>& payload) {
+    if (stream.getRemainder() == 0) {
+        return false;
+    }
+    stream >> actionId;
+    // The payload takes every byte after the action id, and may be empty. For example, bytes
+    // 241 110 a b c give action 110 and a 3-byte payload.
+    payload.resize(stream.getRemainder());
+    LOG_INFO("Protobuf ID=%d size=%d", actionId, static_cast<int>(payload.size()));
+    stream.readArray(payload.data(), stream.getRemainder());
+    LOG_INFO("pb={%02x %02x %02x %02x %02x}", PayloadByte(payload, 0), PayloadByte(payload, 1),
+             PayloadByte(payload, 2), PayloadByte(payload, 3), PayloadByte(payload, 4));
+    return true;
+}
+
+// Writes the answer whole or not at all. *responseLength is the capacity of `response` on entry and the answer's length
+// on return. False when the answer does not fit: the length is then 0 and the buffer untouched.
+bool WriteWhole(const BleCommandResponse& answer, uint8_t* response, uint16_t* responseLength) {
+    if (WireSize(answer) > *responseLength) {
+        *responseLength = 0;
+        return false;
+    }
+    MemoryStream stream(response, *responseLength);
+    stream << answer;
+    *responseLength = stream.getLength();
+    return true;
+}
+
 // The order is fixed: `prepare` runs before the count check, so its refusal code wins over
 // KZ_ERR_INVALID_PARAM. The handler runs only after both have passed.
 int RunCommand(CommandCall& call, const CommandRow& row) {
@@ -62,16 +129,11 @@
 }
 
 int WriteAnswer(const CommandCall& call) {
-    // The size is checked before anything is streamed, so an answer too large leaves the buffer
-    // untouched and the caller gets KZ_ERR.
-    const size_t size = WireSize(call.answer);
-    if (size > *call.responseLength) {
-        LOG_ERROR("Answer of %zu bytes does not fit, command:%d", size, static_cast<int>(call.answer.m_commandId));
+    if (!WriteWhole(call.answer, call.response, call.responseLength)) {
+        LOG_ERROR("Answer of %zu bytes does not fit, command:%d", WireSize(call.answer),
+                  static_cast<int>(call.answer.m_commandId));
         return KZ_ERR;
     }
-    MemoryStream stream(call.response, *call.responseLength);
-    stream << call.answer;
-    *call.responseLength = stream.getLength();
     return KZ_OK;
 }
 
@@ -89,7 +151,7 @@
 
 int BleCommandMessage::Deserialize() {
     if (m_stream.getRemainder() == 0) {
-        // Both the empty message and a protobuf message without its action id byte return 1.
+        // There is no command id to read. Past this point a refused message keeps its id, and nothing else.
         return 1;
     }
     uint8_t id = 0;
@@ -98,18 +160,7 @@
 
     if (IsProtobufCommand(id)) {
         LOG_INFO("Feature ID=%d", id);
-        if (m_stream.getRemainder() == 0) {
-            return 1;
-        }
-        m_stream >> m_actionId;
-        // The payload takes every byte after the action id, and may be empty. For example, bytes
-        // 241 110 a b c give action 110 and a 3-byte payload.
-        m_payload.resize(m_stream.getRemainder());
-        LOG_INFO("Protobuf ID=%d size=%d", m_actionId, static_cast<int>(m_payload.size()));
-        m_stream.readArray(m_payload.data(), m_stream.getRemainder());
-        LOG_INFO("pb={%02x %02x %02x %02x %02x}", PayloadByte(m_payload, 0), PayloadByte(m_payload, 1),
-                 PayloadByte(m_payload, 2), PayloadByte(m_payload, 3), PayloadByte(m_payload, 4));
-        return 0;
+        return ReadProtobufRequest(m_stream, m_actionId, m_payload) ? 0 : 1;
     }
     // Catches id 0 and ids 242 to 255.
     if (!IsPlainCommand(id)) {
@@ -117,15 +168,8 @@
         return 1;
     }
     LOG_INFO("Received valid ble command:%d from a device", id);
-    // Each parameter is validated before it is read. One bad parameter refuses the whole message,
-    // though the ones read before it stay in `m_params` until `Reset`.
-    while (m_stream.getRemainder() > 0) {
-        if (!FlexValue::ValidateInput(m_stream)) {
-            return 1;
-        }
-        m_stream >> m_params.emplace_back();
-    }
-    return 0;
+    // One bad parameter refuses the whole message, and then none is stored.
+    return ReadParameters(m_stream, m_params) ? 0 : 1;
 }
 
 int BleCommandMessage::Execute(Peer* client, uint8_t* response, uint16_t* responseLength) {
@@ -164,13 +208,7 @@
 int BleCommandMessage::HandleError(int error, uint8_t* response, uint16_t* responseLength) {
     const BleCommandResponse answer(m_commandId, static_cast<uint32_t>(BleSDK::SetKZErrNo(error)));
     // An error answer that does not fit gives length 0, yet 0 is still returned.
-    if (WireSize(answer) > *responseLength) {
-        *responseLength = 0;
-        return 0;
-    }
-    MemoryStream stream(response, *responseLength);
-    stream << answer;
-    *responseLength = stream.getLength();
+    WriteWhole(answer, response, responseLength);
     return 0;
 }
 
